The backup tests exercise Sicherungsleser only through lade_sicherung. The class is public, promises to change nothing and throws UngueltigeSicherung itself, yet no test reads a backup with it directly, so a fault there can only show up through a load. Please test the reader on its own: company, chart and bookings of a saved journal, an empty backup, the three text encodings and bare line feeds. Also pin the byte counts it reports, the good bookings it gives before a broken amount, and the line it names for a short header or a missing second line.

The tests approach backups from two ends: schreibe_sicherung produces a file, and lade_sicherung takes one and replaces the journal and the settings. Between the two stands Sicherungsleser, which the header declares as a class of its own. It reads a backup line by line, changes nothing and throws UngueltigeSicherung with the line that breaks the format. The opening comment lists encodings, progress reports and bare line feeds, but says nothing of reading a file without loading it.

That is a real gap, because the loader hides what the reader does. After a load, a test sees a finished journal or a line number. It cannot see how many good bookings come out before the bad line, how the byte count moves while reading, or whether reading alone leaves the folder untouched. A wrong value in the journal also does not tell whether the reader or the loader is at fault.

The encoding test shows this well. It loads k.sdn and then checks geladen.firma[0] and the first account through journal::lies_buchung(1). Both results have passed through the loader. The header, however, promises the conversion to Windows-1252 for the reader, so the reader is where it should also be checked.

I want one small helper that reads a backup to the end and returns everything as a value. I call it lies_allein, and it fills a struct Gelesen with the company, the chart number, the bookings and the invalid line. The struct mirrors how GeladeneSicherung reports a bad line, with 0 for a good file, so the assertions look like the ones already there. The alternative is to write the loop and the try block into each test, but that repeats the same lines several times and buries what each case is about.

The bookings need care. naechste fills a journal::Satzfelder whose texts are views, and the header says they are valid only until the next call. Collecting those views in a vector would leave them dangling. I therefore turn each booking into an owned journal::TBuchung by way of als_satz and aus_satz. That is also the form lies_buchung returns, and TBuchung has an equality operator, so one comparison covers every text and amount of a booking.

The number is the one field I do not take from the file. The journal numbers its records by position, with booking k carrying k minus 1, and the test data repeats one booking line many times with the same number. I set the number with mit_nummer from the count of bookings collected so far. The comparison with the journal then holds for texts and amounts, and the helper makes no claim about how the reader treats the number. The comment on the helper says so, so that nobody takes the comparison for a check of the file's own numbers.

The empty journal is the first edge case. For the company A and chart 2 the present test expects the bytes "A||||||||2\r\n|" and ends there. The same file read back through lies_allein has to give chart 2, an empty vector and invalid line 0. This matters because the single bar could be mistaken for a booking line with missing fields. The bytes alone do not show that the reader accepts what the writer produces here.

For a filled journal I save two bookings and compare what the reader gives with journal::lies_buchung(1) and journal::lies_buchung(2). The amounts are 12.345 and 1234.5. I stay away from a value such as 0.1 + 0.2, because its decimal text is probably rounded, and then an exact comparison would test number formatting instead of the reader. One payer contains umlauts and one booking has an empty date, so the texts are more than plain ASCII in filled fields.

The same test covers the promise that reading changes nothing. It writes a settings file with "alt" in it, keeps the journal bytes, reads the backup and then compares both files and the directory listing. The listing has to be exactly the journal, the settings file and s.sdn, so a temporary file left by the reader would show up as well.

For damage I want to see the order of events, not only the line number. The content is a header, one valid booking and then a line whose amount is "1O", with a letter in place of the zero. Through lies_allein this gives invalid line 3, exactly one booking and the company field "F". So the reader hands out the good booking first and throws at the bad line. That is what a caller reading line by line has to be prepared for, and it is the reason the helper keeps what it has collected when it catches the exception.

Two more inputs cover the start of the file, which the constructor reads. The header "F|S|O|K|B|I|V1|1" has eight fields instead of nine and has to name line 1. A header with nothing after it lacks the opening bar and has to name line 2. The helper constructs the reader inside its try block, so errors of the constructor and of naechste arrive in the same field. I do not send overlong lines through the helper, because Zeilenleser has an exception of its own for them, and where that is translated still has to be checked.

The progress test builds 5000 bookings and checks the single report of the loader. I move the building of that content into lange_sicherung so that a second test can use it, and the existing test keeps its content and its checks. The new test drives the reader itself: groesse has to equal the size of the content, and gelesen has to be above 0 after construction, must not go backwards, must not exceed the total and has to equal it after the last booking. I do not demand that gelesen is below the total at the start, since the file is read in blocks and the block size is not promised.

The last two places extend existing cases. In the encoding test all three variants are also read alone, and the company and the booking have to equal what the load delivered. With line feeds alone, the present lines establish only that one booking was loaded without an invalid line. The new lines also compare that booking with the one from the reader, which would reveal a field lost or a line end left in a text on one of the two paths.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper names int32_t, string and vector directly, so I include their headers next to cerrno instead of relying on other headers to bring them. The opening comment gains the reader as a subject, because otherwise its list of what the cases cover would be incomplete.

@@ -4,7 +4,8 @@
  * such a file into the journal and settings and reports the first bad line in ungueltige_zeile.
  * The cases cover the exact bytes written, file names derived from the company, a round trip
  * through a second working directory, damaged files that must change nothing, renames failing
- * during a load, text encodings, progress reports and bare line feeds.
+ * during a load, text encodings, progress reports, bare line feeds, and what Sicherungsleser
+ * gives of a backup when it reads the file alone, without loading it.
  */
 #include "backup/sicherung.h"
 
@@ -20,11 +21,44 @@
 #include <filesystem>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace saldino::backup {
 namespace {
 
 using test::buche;
+
+// What Sicherungsleser alone gives of a backup.
+struct Gelesen {
+    Firma firma;
+    std::int32_t kontenplan_nr = 0;
+    std::vector<journal::TBuchung> buchungen;
+    // The line named by UngueltigeSicherung, 0 when the reader came to the end.
+    std::int32_t ungueltige_zeile = 0;
+};
+
+// Reads a backup to its end or to the first bad line and keeps what came before that line. The
+// bookings are copied, since their texts last only until the next one, and are numbered by
+// position as in the journal, so the numbers in the file are not compared.
+Gelesen lies_allein(const std::string& pfad) {
+    Gelesen gelesen;
+    try {
+        Sicherungsleser leser(pfad);
+        gelesen.firma = leser.firma();
+        gelesen.kontenplan_nr = leser.kontenplan_nr();
+        journal::Satzfelder felder;
+        while (leser.naechste(felder)) {
+            const auto nr = static_cast<std::int32_t>(gelesen.buchungen.size());
+            gelesen.buchungen.push_back(
+                journal::aus_satz(journal::mit_nummer(journal::als_satz(felder), nr)));
+        }
+    } catch (const UngueltigeSicherung& fehler) {
+        gelesen.ungueltige_zeile = fehler.zeile;
+    }
+    return gelesen;
+}
 
 class SicherungTest : public ::testing::Test {
 protected:
@@ -45,6 +79,11 @@
     // The header is the one company field given, seven empty fields and chart 2, joined by bars.
     // An empty journal leaves only the bar that opens the booking part, with no line end after it.
     EXPECT_EQ(sichere({"A"}, 2), "A||||||||2\r\n|");
+    // Read back, that bar stands for no booking at all, not for a damaged one.
+    const Gelesen gelesen = lies_allein("s.sdn");
+    EXPECT_EQ(gelesen.ungueltige_zeile, 0);
+    EXPECT_EQ(gelesen.kontenplan_nr, 2);
+    EXPECT_TRUE(gelesen.buchungen.empty());
 }
 
 TEST_F(SicherungTest, WritesOneLineOfNineteenFieldsPerBooking) {
@@ -248,6 +287,42 @@
     }
 }
 
+TEST_F(SicherungTest, TheReaderAloneGivesTheSavedBookingsAndChangesNothing) {
+    buche({{"Kasse", 12.345, 0}, {"Bank", 0, 12.345}}, "Gr", "05.03.2004", "Ä Ö");
+    buche({{"Waren", 1234.5, 0}}, "", "");
+    const Firma firma = {"F", "S", "O", "K", "B", "I", "V1", "V2"};
+    schreibe_sicherung("s.sdn", firma, 3);
+    verzeichnis.schreibe("einstellungen.txt", "alt\r\n");
+    const std::string vorher = verzeichnis.lies(journal::journaldatei);
+    const Gelesen gelesen = lies_allein("s.sdn");
+    EXPECT_EQ(gelesen.ungueltige_zeile, 0);
+    EXPECT_EQ(gelesen.firma, firma);
+    EXPECT_EQ(gelesen.kontenplan_nr, 3);
+    ASSERT_EQ(gelesen.buchungen.size(), 2U);
+    EXPECT_EQ(gelesen.buchungen[0], journal::lies_buchung(1));
+    EXPECT_EQ(gelesen.buchungen[1], journal::lies_buchung(2));
+    // Unlike a load, reading touches neither journal nor settings and adds no file.
+    EXPECT_EQ(verzeichnis.lies(journal::journaldatei), vorher);
+    EXPECT_EQ(verzeichnis.lies("einstellungen.txt"), "alt\r\n");
+    EXPECT_EQ(verzeichnis.dateien(), "buchungen.dat einstellungen.txt s.sdn");
+}
+
+TEST_F(SicherungTest, TheReaderGivesTheGoodBookingsBeforeItNamesTheBadLine) {
+    // The second booking has the letter O in its first amount.
+    verzeichnis.schreibe("k.sdn",
+                         kopf + "|" + buchung + "1|x||||1O|0||0|0||0|0||0|0||0|0|\r\n");
+    const Gelesen gelesen = lies_allein("k.sdn");
+    EXPECT_EQ(gelesen.ungueltige_zeile, 3);
+    EXPECT_EQ(gelesen.firma[0], "F");
+    ASSERT_EQ(gelesen.buchungen.size(), 1U);
+    EXPECT_EQ(gelesen.buchungen[0].Konto[1], "Bank");
+    // A header of eight fields, then a header without the bar that has to follow it.
+    verzeichnis.schreibe("k.sdn", "F|S|O|K|B|I|V1|1\r\n|");
+    EXPECT_EQ(lies_allein("k.sdn").ungueltige_zeile, 1);
+    verzeichnis.schreibe("k.sdn", kopf);
+    EXPECT_EQ(lies_allein("k.sdn").ungueltige_zeile, 2);
+}
+
 // A backup's raw bytes under a case name.
 struct Kodierungsfall {
     const char* name;
@@ -267,6 +342,11 @@
     ASSERT_EQ(geladen.ungueltige_zeile, 0);
     EXPECT_EQ(geladen.firma[0], "M\xFCller \x80");
     EXPECT_EQ(journal::lies_buchung(1).Konto[0], "Geb\xE4ude");
+    // The conversion is the reader's, so it gives the same without a load.
+    const Gelesen allein = lies_allein("k.sdn");
+    EXPECT_EQ(allein.firma, geladen.firma);
+    ASSERT_EQ(allein.buchungen.size(), 1U);
+    EXPECT_EQ(allein.buchungen[0], journal::lies_buchung(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,11 +365,38 @@
         return std::string(info.param.name);
     });
 
-TEST_F(SicherungTest, LoadingALongBackupTellsHowFarItIs) {
+// A valid backup of 5000 bookings.
+std::string lange_sicherung() {
     std::string inhalt = kopf + "|";
     for (int i = 0; i < 5000; ++i) {
         inhalt += buchung;
     }
+    return inhalt;
+}
+
+TEST_F(SicherungTest, TheReaderCountsItsBytesUpToTheWholeFile) {
+    const std::string inhalt = lange_sicherung();
+    verzeichnis.schreibe("k.sdn", inhalt);
+    Sicherungsleser leser("k.sdn");
+    const std::int64_t groesse = leser.groesse();
+    EXPECT_EQ(groesse, static_cast<std::int64_t>(inhalt.size()));
+    // The constructor has read the header already. From there the count never goes back.
+    std::int64_t zuletzt = leser.gelesen();
+    EXPECT_GT(zuletzt, 0);
+    int buchungen = 0;
+    journal::Satzfelder felder;
+    while (leser.naechste(felder)) {
+        ++buchungen;
+        ASSERT_GE(leser.gelesen(), zuletzt);
+        zuletzt = leser.gelesen();
+        ASSERT_LE(zuletzt, groesse);
+    }
+    EXPECT_EQ(buchungen, 5000);
+    EXPECT_EQ(leser.gelesen(), groesse);
+}
+
+TEST_F(SicherungTest, LoadingALongBackupTellsHowFarItIs) {
+    const std::string inhalt = lange_sicherung();
     verzeichnis.schreibe("k.sdn", inhalt);
     std::vector<std::pair<std::int64_t, std::int64_t>> meldungen;
     const GeladeneSicherung geladen =
@@ -311,6 +418,9 @@
     const GeladeneSicherung geladen = lade_sicherung("k.sdn", {});
     EXPECT_EQ(geladen.ungueltige_zeile, 0);
     EXPECT_EQ(geladen.buchungen, 1);
+    const Gelesen allein = lies_allein("k.sdn");
+    ASSERT_EQ(allein.buchungen.size(), 1U);
+    EXPECT_EQ(allein.buchungen[0], journal::lies_buchung(1));
 }
 
 } // namespace
